ForEachPermSliceBodyPiece works only for a slice that already keeps its hash form text. For a slice put together field by field and not sealed, it hands over nothing and still returns true. PermSliceReplyHead followed by the body pieces then gives an unfinished document, with no sign that anything went wrong.

Let the body of an unsealed slice be streamed through the same call, so that the reply head plus the pieces form the whole document. A receiver that refuses a piece must still make the call return false. Sealed slices must yield the same pieces as today.

ForEachPermSliceBodyPiece walks s.hash_form, drops the first s.body_at bytes across the chunks and hands the rest to piece. This is right for a sealed slice, whose text is kept in those chunks. For a slice that was never sealed, hash_form is empty, so the loop body never runs and the function falls through to return true. The caller is told that everything went well although it received no bytes.

This matters because the function is half of a pair. The server takes PermSliceReplyHead for the first members and then calls ForEachPermSliceBodyPiece twice, the second time to write the pieces to the reply. The head deliberately ends before the body and has no closing brace, so a head followed by zero pieces is an unterminated JSON object. The build seals its slices, so the route is probably never affected today, but a test or tool that fills a PermSlice by hand falls straight into this.

WritePermSlice already treats both states as legitimate. With a kept text it writes a fresh head and the kept body, and otherwise it writes the object from the fields: BeginObject, WriteHead, WriteSliceBody, EndObject. The streaming call should make the same distinction, and the slice itself already says which case applies, namely whether hash_form is empty. No new argument is needed, and the signature stays as it is.

One alternative is to return false for an unsealed slice. That would at least be honest, but false already means that the receiver refused a piece, so the caller could not tell the two apart and would still have no body. Another is to seal on demand, but the function takes a const PermSlice&, and sealing changes the slice's content hash and kept text. A reader should not do that behind its caller's back. Writing the fields directly into the receiver leaves the slice alone and keeps no full copy of the document.

The part that needs care is where the body starts. I could open an object, call WriteSliceBody alone and repair the first byte, because the body has to begin with the comma that follows generatedAt. That relies on patching the writer's output. It is simpler to write the whole hash form and skip its head, which is exactly what the sealed path does with body_at. The number of bytes to skip is HeadText(s, true).size(), the length of the same members written alone without the closing brace.

The hash form is the right one to write here because its head and the measured head are then built from the same values. The reply differs from it only in the first members, which the caller takes from PermSliceReplyHead, so the version or time of the slice has no influence on the pieces. Content hash and generatedAt also stay out of the body, whatever the caller has put in those fields.

Skipping is now needed for two sources of text: kept chunks and the chunks of a json::StreamWriter. I move the existing skip logic into a small class, BodyPieces, which holds the remaining count and a reference to the receiver. Its Take method keeps the comparison as it is: when the remaining skip is at least the size of the piece, the piece is consumed and Take returns true. Otherwise the prefix is removed, the count becomes zero and the receiver's answer is returned. An empty piece therefore never reaches the receiver, as before.

I also give the plain writing of the object from the fields its own function, WriteAfresh. WritePermSlice calls ForEachPermSliceBodyPiece for a sealed slice, and if the latter called WritePermSlice for an unsealed one, the two would call each other, and a reader would have to prove that this ends. With WriteAfresh at the bottom, neither needs the other for the unsealed case. SealPermSlice is producing the text for the first time, so it calls WriteAfresh too, which says plainly what happens there.

Take an unsealed slice whose hash form is 500 bytes long, 94 of them head. Today hash_form is empty, body_at is 0, the receiver is called zero times and the result is true. With the new code the skip starts at 94, the writer hands over its single chunk of 500 bytes when it finishes, and the receiver gets the last 406 bytes, starting with the comma and ending with the closing brace. Now take a sealed slice with body_at 94 and chunks of 60 and 40 bytes. Today the first chunk lowers the skip to 34 and the second yields its last 6 bytes. BodyPieces goes through the same values and yields the same 6 bytes.

Refusal works through the writer. Take returns the receiver's false to the StreamWriter, which by its contract hands over nothing more and answers false from Finish, and that becomes the function's result. The remaining fields are still formatted after a refusal, which wastes some work but has no visible effect. I accept that, because stopping early would need checks all through the body writer.

The cost for an unsealed slice is one full write per call, so a caller that first counts bytes and then sends them pays twice. Both passes read the same const slice and produce the same bytes, so a length taken in the first pass is valid for the second. A caller that needs many passes should still seal, and I say so in the comment.

A test should fill a slice by hand, leave it unsealed, and check that PermSliceReplyHead plus the collected pieces equals PermSliceText of that slice. It should then seal a copy and check that the joined pieces of both are identical. A text longer than one writer chunk would cover pieces that arrive after the skip has reached zero. Finally, a receiver that returns false on its first call should be called once and make the function return false, for the sealed and the unsealed slice alike.

@@ -1,5 +1,8 @@
 // Writing the permission slice: the document's wire form, in the key order its readers expect,
 // and its content hash. Building it is in slice.cpp.
+//
+// A sealed slice is written from the text it keeps, any other from its fields; the bytes are the
+// same, for the whole document and for its body handed out in pieces.
 #include "svc_back/internal/permapi/slice.h"
 
 #include <openssl/evp.h>
@@ -417,6 +420,14 @@
   PutText(w, "generatedAt", for_hash ? "" : s.generated_at);
 }
 
+// The whole document written from the slice's fields, whatever text the slice keeps.
+void WriteAfresh(const PermSlice& s, json::StreamWriter& w, bool for_hash) {
+  w.BeginObject();
+  WriteHead(s, w, for_hash);
+  WriteSliceBody(s, w);
+  w.EndObject();
+}
+
 // The document's members before the body, from "{" on: the object written with them alone, less
 // its closing brace (the writer's text of a member does not depend on what follows it).
 std::string HeadText(const PermSlice& s, bool for_hash) {
@@ -432,6 +443,30 @@
   out.pop_back();
   return out;
 }
+
+// Takes a document's text piece by piece and hands on its body: all but the first `skip` bytes
+// (the head), which may end anywhere inside a piece. The receiver gets no empty piece and must
+// outlive this.
+class BodyPieces {
+ public:
+  BodyPieces(size_t skip, const std::function<bool(std::string_view)>& piece)
+      : skip_(skip), piece_(piece) {}
+
+  // False when the receiver refused the piece.
+  bool Take(std::string_view v) {
+    if (skip_ >= v.size()) {
+      skip_ -= v.size();
+      return true;
+    }
+    v.remove_prefix(skip_);
+    skip_ = 0;
+    return piece_(v);
+  }
+
+ private:
+  size_t skip_;  // bytes of the head still to come
+  const std::function<bool(std::string_view)>& piece_;
+};
 
 // The digest's value in lower-case hex.
 std::string DigestHex(EVP_MD_CTX* ctx) {
@@ -451,16 +486,18 @@
 
 bool ForEachPermSliceBodyPiece(const PermSlice& s,
                                const std::function<bool(std::string_view)>& piece) {
-  size_t skip = s.body_at;
+  if (s.hash_form.empty()) {
+    // Not sealed: the hash form is written from the fields, straight into the receiver, and its
+    // head skipped. Nothing is kept, so each call writes it again; a slice read many times is
+    // better sealed.
+    BodyPieces body(HeadText(s, true).size(), piece);
+    json::StreamWriter w([&](std::string_view p) { return body.Take(p); });
+    WriteAfresh(s, w, true);
+    return w.Finish();
+  }
+  BodyPieces body(s.body_at, piece);
   for (const std::string& chunk : s.hash_form) {
-    std::string_view v = chunk;
-    if (skip >= v.size()) {
-      skip -= v.size();
-      continue;
-    }
-    v.remove_prefix(skip);
-    skip = 0;
-    if (!piece(v)) return false;
+    if (!body.Take(chunk)) return false;
   }
   return true;
 }
@@ -475,10 +512,7 @@
     });
     return;
   }
-  w.BeginObject();
-  WriteHead(s, w, for_hash);
-  WriteSliceBody(s, w);
-  w.EndObject();
+  WriteAfresh(s, w, for_hash);
 }
 
 void SealPermSlice(PermSlice& s) {
@@ -499,7 +533,7 @@
     chunks[used++].assign(p);
     return EVP_DigestUpdate(ctx.get(), p.data(), p.size()) == 1;
   });
-  WritePermSlice(s, w, true);
+  WriteAfresh(s, w, true);
   w.Finish();
   chunks.resize(used);
   s.content_hash = DigestHex(ctx.get());
